`vesk_pre_retrieval` documents its own result: status 0, or 4 when a footprint has bad AMSU-A data or no surface level, plus a mark per failing footprint. The preparation tests go through `initialize_sts` and never check that status or those marks directly. Please cover both causes, a fault-free scan set, a range that excludes the bad footprints, and calls without a mark array.

The scan-set tests enter through `initialize_sts`, and the lines around the fixture's destructor offer no way to run the preparation alone. `vesk_pre_retrieval` has a contract of its own, though. It reports 0 or `PRE_RETRIEVAL_NOT_RETRIEVABLE`, and it writes a 1 or a 0 per footprint into an optional array indexed by footprint - 1. `initialize_sts` probably uses that status and those marks internally and then returns 0, so a wrong status or a shifted mark would surface only indirectly, if at all.

I want to call the routine directly, but with everything it depends on already in place. Setting the pressure grids and the climatology by hand in the test would duplicate knowledge of what `initialize_sts` prepares, and would break when that changes. Running `initialize_sts` once on the unmodified scan set and then calling `vesk_pre_retrieval` is simpler. The call takes seven arguments and returns its status by reference, so a small member of `scan_set_fixture` keeps the checks readable. It passes `l2_run.load_golfball`, which the constructor sets to 1, so the preparation stays in matchup mode without a forecast. The status starts at -1, so a routine that never sets it cannot pass as a success.

The first direct call covers footprints 1 to 30 without faults. The mark array is filled with -1 beforehand, because the contract says that sound footprints are marked 0 rather than left alone. If the routine wrote only the 1s, the array would still hold -1 and the test would fail.

Then I introduce the two documented causes separately: `bad_l1b_amsu = 1` at index 4, which is footprint 5, and `PSurfStd = 150.0f` at index 7, which is footprint 8. Over footprints 1 to 30 the status must be 4, with 1 at indices 4 and 7 and 0 elsewhere. Today no direct check would notice if the mark for footprint 5 landed at index 5; the new loop fails at both index 4 and index 5. Calling with the range 5 to 5 and then 8 to 8 shows that each cause is enough by itself, which the call over all footprints cannot show, since one working cause would hide a broken one.

Two more edges belong here. With the same faults present, the range 1 to 4 must still give 0, because the routine works on `first..last` and neither bad footprint lies in it. I do not check marks outside a partial range, since the contract does not clearly say what happens to them. The calls on partial ranges pass a null array, which the header allows, so they also cover a caller that wants the status alone. No production code has to change for any of this.

@@ -216,6 +216,12 @@
     }
     l2_run.load_golfball = 1;   // matchup mode: no forecast
   }
+  // Runs vesk_pre_retrieval alone over footprints first..last (1-based); returns its status.
+  int32_t pre_retrieval(int32_t first, int32_t last, int8_t* failing) {
+    int32_t status = -1;
+    vesk_pre_retrieval(0, status, first, last, l2_run.load_golfball, 0, failing);
+    return status;
+  }
   ~scan_set_fixture() {
     sts_level2_initialize = vesk_l2_initialize;
     l2_run = l2_run_state{};
@@ -265,6 +271,28 @@
   EXPECT_NE(f.pcf.log().find("106506308"), std::string::npos) << "night begins at footprint 16";
 }
 
+TEST(PreRetrieval, StatusAndMarksOfTheFailingFootprints) {
+  scan_set_fixture f;
+  // The grids and the climatology, from a scan set without faults.
+  ASSERT_EQ(initialize_sts(1, 1, 30, ""), 0) << f.pcf.log();
+  int8_t failing[L2_FOOTPRINTS];
+  std::memset(failing, -1, sizeof failing);
+  EXPECT_EQ(f.pre_retrieval(1, 30, failing), 0);
+  for (int i = 0; i < L2_FOOTPRINTS; ++i) EXPECT_EQ(failing[i], 0) << i;
+
+  l2d_mw[4].bad_l1b_amsu = 1;
+  l2d_mw[7].PSurfStd = 150.0f;   // no surface level
+  std::memset(failing, -1, sizeof failing);
+  EXPECT_EQ(f.pre_retrieval(1, 30, failing), PRE_RETRIEVAL_NOT_RETRIEVABLE);
+  for (int i = 0; i < L2_FOOTPRINTS; ++i) EXPECT_EQ(failing[i], i == 4 || i == 7 ? 1 : 0) << i;
+
+  // Without an array of marks: either cause alone gives the status, and a range without the
+  // bad footprints is not affected by them.
+  EXPECT_EQ(f.pre_retrieval(5, 5, nullptr), PRE_RETRIEVAL_NOT_RETRIEVABLE);
+  EXPECT_EQ(f.pre_retrieval(8, 8, nullptr), PRE_RETRIEVAL_NOT_RETRIEVABLE);
+  EXPECT_EQ(f.pre_retrieval(1, 4, nullptr), 0);
+}
+
 TEST(InitializeSts, CentreSpotGivesTheGeolocation) {
   scan_set_fixture f;
   vesk_l1b_footprint& c = scan_set_data[2].vesk[1][1];
